In the scaling pass tests, a device failure can look like a good result. A test texture that cannot be made gives the same empty image as a pass that rightly draws nothing, and a readback that comes back empty lets the NaN check succeed without looking at any texel. Such failures should fail the test and say what went wrong, so a pass means the pixels were checked.

`Run` returns an empty `Grey` in two different situations. One is the documented case, where `Apply` drew nothing. The other is `if (!source || !target) return {};`, where the device did not give a texture at all. A test that expects an empty image because the filter has nothing to do cannot tell these apart, so it would succeed without ever reaching `Apply`. Tests that expect pixels probably compare the size of the result and would fail, but without naming the cause.

The readback has a similar gap. `Run` copies four bytes from `bytes[p * 16]` for each pixel of the target and never looks at how many bytes it received. The context's internal readback helper is declared to give an empty vector on failure, so `ReadTexture` can probably return one too. For a 48 by 36 target the loop expects 1728 pixels, or 27648 bytes. With an empty vector it reads outside the vector from the first pixel on, which is undefined behaviour instead of a clear failure. With the size check, the same input reports 0 of 27648 bytes and returns an empty image before any copy.

The half-float test has the opposite symptom. Its loop runs while `p + 1 < bytes.size()`, so an empty vector means no iterations and the test succeeds having checked nothing. For a 20 by 12 target in RGBA16F, the full image is 1920 bytes; if only 960 arrived, half the texels would go unchecked in silence. Requiring exactly width times height times 8 bytes makes both cases fail. The target there is also dereferenced without a check, so a failed creation would crash the whole test program; an assertion on it stops only this test.

`Run` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE()` followed by `return {}`, which marks the current test as failed even when the caller is content with an empty image. Returning a status beside the image would also separate the cases, but every call would then have to check it, and forgetting to do so would bring the problem back. In the half-float test the body is a void function, so plain `ASSERT_TRUE` and `ASSERT_EQ` fit.

An exact size is the right condition because `ReadTexture` is documented to return one subresource with tightly packed rows, so there should be no padding to allow for. On a working device the values that `Run` returns are the same as before, and an `Apply` that returns false still gives an empty image without a failure. The comment above `Run` has to say that the other empty results now fail the test. I see no need for a new test, since provoking a failed allocation or readback would need a hook into the device; the new checks run with every existing case that goes through these lines.

@@ -108,7 +108,9 @@
 
   // Scales `in` (RGBA32F, grey) into a target of the given size covered
   // whole by the rectangle, and reads the red channel back; empty when
-  // Apply drew nothing.
+  // Apply drew nothing. A texture that cannot be made and a target that does
+  // not read back whole give an empty image too, but fail the test: neither
+  // may pass for a filter with nothing to do.
   Grey Run(Scaling& scaling, const Grey& in, uint32_t width, uint32_t height) {
     std::vector<float> rgba;
     for (float v : in.v)
@@ -116,7 +118,11 @@
     auto source =
         Texture(in.width, in.height, gfx::TextureFormat::RGBA32_FLOAT, rgba.data(), in.width * 16);
     auto target = Texture(width, height, gfx::TextureFormat::RGBA32_FLOAT, nullptr, 0);
-    if (!source || !target) return {};
+    if (!source || !target) {
+      ADD_FAILURE() << "no " << (source ? "target" : "source") << " texture for " << in.width << "x"
+                    << in.height << " into " << width << "x" << height;
+      return {};
+    }
     gfx::Context& context = Ctx();
     const bool drawn =
         scaling.Apply(context, blitter_, source->GetDefaultView(gfx::ViewType::ShaderResource),
@@ -124,7 +130,13 @@
                       {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
     if (!drawn) return {};
     const std::vector<uint8_t> bytes = context.ReadTexture(*target, 0, 0);
-    Grey out{width, height, std::vector<float>(size_t(width) * height)};
+    const size_t pixels = size_t(width) * height;
+    if (bytes.size() != pixels * 16) {
+      ADD_FAILURE() << "read back " << bytes.size() << " of " << pixels * 16 << " bytes of the "
+                    << width << "x" << height << " target";
+      return {};
+    }
+    Grey out{width, height, std::vector<float>(pixels)};
     for (size_t p = 0; p < out.v.size(); ++p)
       std::memcpy(&out.v[p], &bytes[p * 16], 4);
     return out;
@@ -462,11 +474,15 @@
     Scaling scaling;
     ASSERT_TRUE(scaling.Initialize(device_.get(), c.filter, c.sharpness));
     auto target = Texture(c.width, c.height, gfx::TextureFormat::RGBA16_FLOAT, nullptr, 0);
+    ASSERT_TRUE(target) << "no target texture of " << c.width << "x" << c.height;
     ASSERT_TRUE(
         scaling.Apply(Ctx(), blitter_, source->GetDefaultView(gfx::ViewType::ShaderResource), w, h,
                       target->GetDefaultView(gfx::ViewType::RenderTarget),
                       {0, 0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)}));
     const std::vector<uint8_t> bytes = Ctx().ReadTexture(*target, 0, 0);
+    // Four half floats a texel; a short readback would leave texels unchecked.
+    ASSERT_EQ(bytes.size(), size_t(c.width) * c.height * 8)
+        << "filter " << int(c.filter) << " into " << c.width << "x" << c.height;
     for (size_t p = 0; p + 1 < bytes.size(); p += 2) {
       const uint16_t bits = static_cast<uint16_t>(bytes[p] | (bytes[p + 1] << 8));
       ASSERT_NE(bits & 0x7C00, 0x7C00)
